The picker's drive box can name a drive other than the one its folder lists show. When the home folder is reached through a link, choosing it makes the box jump to another entry, usually "/", because drives are matched by name while the folder's path has its links followed. When a chosen drive no longer exists, the lists stay put but the box keeps naming the missing drive. The box should name the drive the lists show in both situations, and it should not offer two entries that lead to the same folder. Entry texts should stay as they are.

The drive box and the folder lists are meant to describe one place, and `setFolder` is where they are brought together. It takes a folder, resolves it with `canonicalFilePath()`, looks for the longest entry of `DriveComboBox1` that contains the result, and sets the box to that entry. The weakness is that the two sides of this comparison are spelled differently. The folder has its links followed, while each entry is compared by its raw text.

For most entries this makes no difference, because "/" and the root of a mounted volume are normally canonical already. The home folder is the exception. The constructor lists `QDir::homePath()` as it is, and on systems where home directories live on another disk that path is often a link. The entry's text then never matches the canonical path of anything inside it.

Take a home of "/home/u" that is a link to "/data/u", with the entries "/home/u" and "/". The operator chooses "/home/u", so `path` becomes "/data/u". Entry 0 fails both tests, since "/data/u" is neither equal to "/home/u" nor starts with "/home/u/". Entry 1 is accepted by the special case for "/", so `best` is 1 and the box jumps to "/". The operator asked for home and gets the root entry, and the home entry can never stay selected.

The second fault is in `DriveComboBox1Change`. It calls `setFolder` and ignores the result, although `setFolder` returns false when the text is no folder. Suppose a volume was listed as "/media/u/STICK" and its mount point has since been removed. Choosing it returns early, before the box or anything after it is touched. The box already displays the operator's choice, so it names a drive that is gone while the lists still show the previous one.

For the first fault, I want to compare both sides by where they really lead. A small helper, `driveTarget`, gives the canonical path of an entry, and the search in `setFolder` uses that instead of the text. The entry's text remains what the operator reads, so the home folder is still listed as "/home/u". The alternative would be to list the canonical path itself, but that replaces the operator's familiar folder name with a location they may never have seen.

The opposite repair, leaving `path` unresolved in `setFolder`, looks smaller but is worse. The program relies on `currentFolder()` being canonical: the picker tests compare it, and paths built from it, with canonical folders. The folder should therefore keep its resolved spelling, and the drive side should adapt to it.

The `drive` string in `setFolder` has to change along with the search. It is now the entry's target rather than its text, so that it is spelled the same way as `path`. As far as I can infer, this string goes on to become the root of the folder tree and is compared with `path` to tell whether the drive's own top folder is meant. With the raw text, a linked home would never count as its own top folder, even after the right entry was found. With the target, both strings are "/data/u" in my example.

Under the new search the same example works out as intended. Entry 0 has the target "/data/u", which equals `path`, so `best` is 0 with a length of 7. Entry 1 has the target "/", which also contains the path, but its length of 1 does not beat 7. The box stays on "/home/u". A folder "/data/u/sheets" gives the same entry, because it starts with "/data/u/".

The containment test needs care at the root. Adding "/" to a target of "/" would give "//", which no canonical path starts with. That is why the present code treats "/" as a special case. I prefer to append the separator only when the target does not already end in one. The separator must stay for every other target, or "/data/user2" would count as lying inside "/data/u".

Matching by target makes duplicate entries matter. If the home link leads exactly to the root of a mounted volume, the home entry and the volume entry have the same target. The search keeps the first of two equal lengths, so choosing the volume would move the box to home, which is the same kind of jump I am removing. The present check in the constructor compares only texts and lets both entries in. I will add a drive only when no earlier entry leads to the same folder. Home comes first, so its name is the one kept. The same rule collapses the pair when the home folder is "/" itself.

I considered storing each target beside its entry once, when the box is filled. Resolving it on use is simpler and stays correct if a link is changed while the picker is alive. It costs one path lookup per entry for each `setFolder` call. The box normally has only a handful of entries, and that call belongs to starting up and choosing a drive, so the cost is small. The drawback is that an unresponsive network mount could delay those lookups.

For the second fault, the handler should act on the false result and put the box back. The folder model's `rootPath()` should already hold the drive the tree shows, provided `setFolder` hands `drive` to it, which I need to confirm. That avoids keeping a second record of the current drive. The same search finds its entry. With the tree rooted at "/home/u" on a machine without links, choosing the missing "/media/u/STICK" leaves the box on entry 2 today. Afterwards it returns to entry 0. I do not add a message, because the present code is silent here and the box moving back already shows that nothing was opened.

A missing drive has no canonical path, so `driveTarget` needs a fallback. Returning an empty string would be awkward if the drive being shown has itself disappeared, because its entry could then no longer be recognised and the box would fall back to "/". Returning the cleaned name lets such an entry still match the model's root whenever it was not a link. It does no harm in `setFolder`, because a folder that exists cannot lie below a name that does not. If no entry matches at all, the search still gives -1 and `setFolder` still falls back to "/".

Tests should pin the behaviour through the box. One can set HOME to a link in a temporary folder, build the picker, choose the home entry, and expect its text to remain current while `currentFolder()` is the canonical target. Another can do the same for a subfolder of the linked home. A third can add an entry for a folder, delete that folder, select the entry, call `DriveComboBox1Change()`, and expect the earlier entry back with `currentFolder()` unchanged. A neighbouring folder that shares a prefix with a drive should be checked as well, since that is the easiest mistake to make in the containment test.

@@ -66,6 +66,52 @@
 QString defaultFolder()
 {
     return QDir::homePath();
+}
+
+// Where an entry of the drive list really leads, spelled as setFolder spells a folder (links
+// followed): a home folder that is a link lies elsewhere than its name says. A drive that is
+// gone keeps its plain name.
+QString driveTarget(const QString& drive)
+{
+    const QString target = QFileInfo(drive).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(drive) : target;
+}
+
+// Whether the folder `path` is the drive folder `target` or lies below it.
+bool liesInDrive(const QString& path, const QString& target)
+{
+    if (path == target)
+        return true;
+    // The root ends in "/" already.
+    const QString below = target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/');
+    return path.startsWith(below);
+}
+
+// Adds a drive under its own name, unless an entry before it leads to the same folder: of two
+// such entries only the first could stay the current one.
+void addDrive(QStringList& drives, const QString& drive)
+{
+    const QString target = driveTarget(drive);
+    const bool listed = std::any_of(drives.cbegin(), drives.cend(),
+                                    [&](const QString& d) { return driveTarget(d) == target; });
+    if (!listed)
+        drives << drive;
+}
+
+// The entry of the drive that the folder `path` lies in, the longest where one drive lies in
+// another; -1 for none.
+int driveEntryOf(const QComboBox* box, const QString& path)
+{
+    int best = -1;
+    qsizetype bestLen = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString target = driveTarget(box->itemText(i));
+        if (liesInDrive(path, target) && target.size() > bestLen) {
+            best = i;
+            bestLen = target.size();
+        }
+    }
+    return best;
 }
 
 // The file model also holds the folders it met on the way to earlier folders, and lists them
@@ -115,11 +161,13 @@
     PB_Ts->setAccessibleName(QStringLiteral("プレビュー"));
     Btn_Exit = named(new QPushButton(QStringLiteral("終了"), this), "Btn_Exit", 540, 432, 53, 25);
 
-    // Drives: the home folder, the root and the mounted volumes.
-    QStringList drives = {QDir::homePath(), QStringLiteral("/")};
+    // Drives: the home folder, the root and the mounted volumes, each folder once.
+    QStringList drives;
+    addDrive(drives, QDir::homePath());
+    addDrive(drives, QStringLiteral("/"));
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !drives.contains(v.rootPath()))
-            drives << v.rootPath();
+        if (v.isValid() && v.isReady())
+            addDrive(drives, v.rootPath());
     DriveComboBox1->addItems(drives);
 
     dirModel = new QFileSystemModel(this);
@@ -200,18 +248,10 @@
     if (folder.empty() || !fi.isDir())
         return false;
     QString path = fi.canonicalFilePath();
-    // The drive: the longest entry the folder lies in.
-    int best = -1;
-    qsizetype bestLen = -1;
-    for (int i = 0; i < DriveComboBox1->count(); ++i) {
-        QString d = DriveComboBox1->itemText(i);
-        bool inside = d == QLatin1String("/") || path == d || path.startsWith(d + QLatin1Char('/'));
-        if (inside && d.size() > bestLen) {
-            best = i;
-            bestLen = d.size();
-        }
-    }
-    QString drive = best >= 0 ? DriveComboBox1->itemText(best) : QStringLiteral("/");
+    // The drive: the longest entry the folder lies in, by where the entry really leads, since
+    // `path` has its links followed too.
+    const int best = driveEntryOf(DriveComboBox1, path);
+    const QString drive = best >= 0 ? driveTarget(DriveComboBox1->itemText(best)) : QStringLiteral("/");
     {
         const QSignalBlocker b1(DriveComboBox1);
         DriveComboBox1->setCurrentIndex(best);
@@ -264,7 +304,12 @@
 
 void TFrm_NVMain::DriveComboBox1Change()
 {
-    setFolder(DriveComboBox1->currentText().toStdString());
+    if (setFolder(DriveComboBox1->currentText().toStdString()))
+        return;
+    // The drive is gone (a volume taken out): the lists stay where they were, and the box goes
+    // back to the drive that the folder tree shows.
+    const QSignalBlocker block(DriveComboBox1);
+    DriveComboBox1->setCurrentIndex(driveEntryOf(DriveComboBox1, dirModel->rootPath()));
 }
 
 void TFrm_NVMain::DirectoryListBox1Change()
